When readMapDescription leaves out a zoom level, the message gives only the map and the level ID. Nobody can tell whether a tile size is missing, an overlap is too large, a name is unsuitable or a coordinate is too far out. Worse, an origin or overlap whose text cannot be read silently becomes 0, and the level may be kept in the wrong place.

Have the messages about left-out levels name the values at fault, and have the protocol mention kept levels where 0 replaced unreadable text. Which levels are kept, and their numbers, must stay the same.

readMapDescription reads nine fields per level, derives the extent and then applies two filters. The first filter drops a level that is unusable or has an unsuitable name, and adds a line to `notes`. The second drops a level that reaches beyond the possible coordinates, and adds a line to `problems`. Both lines contain the map name and the level ID and neither names the value at fault. Someone repairing a map description has to work through all the conditions by hand to find the child element that is wrong.

The information is lost in the child helpers. childInteger turns a missing child, unparsable text and a genuine zero into the same 0, and childReal does the same for text that has no finite reading. By the time the filters run, only numbers remain, so the message could not tell "missing" from "unreadable" even if it tried.

There is also a case with no message at all. MinX and MinY go through childInteger, so an origin written as "-904575.5" fails toInt and becomes 0. Zero is a perfectly good origin as far as the filters are concerned, so the level is normally kept and its tiles land far from where they belong. An unreadable OverX has the same effect on a smaller scale, because the tile step is then computed as if there were no overlap.

I want the faults collected where they are discovered, so each helper takes a QStringList of faults and appends a short phrase while it still has the text. The alternative is to keep the helpers as they are and inspect the element again once a level is rejected. That would parse each value twice and keep two sets of rules that could drift apart, and it would still miss the levels that are kept.

Tile sizes and tile counts need stricter wording than origins. A missing MinX is read as 0 today, and I do not want to report a file for relying on that, so childInteger stays quiet about an empty child. A missing TileWidth can never lead to a usable level, so a separate childSize reports missing, unparsable and non-positive text as three different faults. It returns exactly the number that childInteger gives now, including a negative one, so the derived extent and the filters see the same input.

For childReal the order of attempts stays: the locale-independent form first, then strToExtended. The only difference in that call is that I pass a flag instead of the null pointer, so that an unreadable text can be distinguished from a written zero. TextLocale.h documents the result as 0 when the text is unreadable, so the returned value should not change. A missing overlap still means 0 without any remark.

Overlap is a relation between two fields, so no single read can judge it. I check it only once a level has been rejected, and only when the tile size is positive, because otherwise the size itself is already listed and a second complaint about the overlap would be noise. The name checks on the ID and the extension are reported at the same point, with the existing plainExt result reused.

Take a level "L3" of a map "Praha" with TileWidth 256 and OverX 256, and everything else in order. Today the note reads: Mapa Praha: úroveň "L3" má neplatný popis a je vynechána. With the new lines the same sentence is followed by (OverX = 256 není menší než TileWidth = 256). If TileHeight is also absent, the parentheses start with TileHeight chybí, because the faults found while reading come first.

Now take a kept level with MinX "-904575.5". Today m.MinX is 0 and nothing is written. Afterwards m.MinX is still 0 and the level is still kept, but `notes` gains a line saying that the level has unreadable values replaced by 0, with MinX "-904575.5" není platné celé číslo in parentheses. I considered reading the origin as a real number instead, since the field is a double. That would move existing maps on the page, which is a separate decision, and a visible note is useful whichever way that goes.

For the coordinate filter I name each edge that exceeds MaxMapCoordinate. With MinX 200000000, TileWidth 256, no overlap and one column, MaxX comes to 200000256, so both MinX and MaxX are listed against ±100000000. The comparison is the negated `<=`, so a value exactly at the limit is accepted. Any unreadable text found earlier in that level goes into the same parentheses, since it may well explain the odd coordinates.

The wording needs some care. toInt also refuses whole numbers that do not fit an int, so the phrase says "není platné celé číslo" rather than claiming that the text is not a whole number. Quoted text comes straight from the file and could be long or span several lines, so it is cut to 40 characters and its whitespace is collapsed. All substitutions of quoted values go through the multi-argument form of arg, so a "%2" inside a quoted value is not taken for a placeholder.

The existing sentences stay intact and the detail follows them, so a check that looks for part of the old text still matches. A comparison with the complete old line would not, and that is the visible difference asked for. TiledMap.cpp passes both lists into readMapDescription and, according to the header, `notes` goes to the protocol while `problems` is shown to the user. I keep that division, and the remark about kept levels goes to `notes` because the map still draws.

One property should hold: a level rejected by the first filter always has at least one fault to print, so the parentheses are never empty. Sizes that are not positive are reported by childSize, oversized overlaps and unsuitable names are reported in the branch itself, and childReal never returns a non-finite overlap. IsUsable probably tests nothing beyond these conditions, but I should check it against that list, and anyone who later adds a condition there needs to add a matching phrase here.

Tests should pin one level for each kind of fault: a missing size, an unparsable one, a negative one, an overlap equal to the tile size, an ID containing a slash, and an edge beyond the limit. Each should check the list that receives the line and the child named in it. Two more cases matter as much: a level with MinX "-904575.5" that is kept at 0 with exactly one note, and a level without OverX or MinX that is kept with no note. Together they show that the numbers and the selection of levels are untouched.

@@ -3,9 +3,10 @@
  * scans the text with a streaming reader to enforce the depth and element limits, and only then
  * builds the DOM, reporting each refusal as a reason string. readProjectXml puts a size-limited
  * file read in front of it. projectEntryValue and readMapDescription then walk the resulting
- * elements. The latter reads each level's numbers through the child helpers, derives the grid
- * extent, drops unusable or out-of-range levels with a message, and widens the map extent over the
- * levels it keeps.
+ * elements. The latter reads each level's numbers through the child helpers, which collect what is
+ * wrong with the texts, derives the grid extent, drops unusable or out-of-range levels with a
+ * message naming the values at fault, and widens the map extent over the levels it keeps. A kept
+ * level with an unreadable value replaced by 0 is mentioned in the notes.
  */
 #include "ProjectXml.h"
 
@@ -27,23 +28,60 @@
     return element.firstChildElement(QLatin1String(name)).text().trimmed();
 }
 
-// A missing child, or text that is not a whole number, gives 0, so a level with such a size or
-// count then fails IsUsable.
-int childInteger(const QDomElement& element, const char* name) {
+// The most characters of a faulty text that a message repeats.
+constexpr int MaxShownText = 40;
+
+// A text of the data as a message shows it: on one line and not too long.
+QString shownText(const QString& text) {
+    if (text.size() <= MaxShownText) return text.simplified();
+    return text.left(MaxShownText).simplified() + QStringLiteral("…");
+}
+
+// One fault of a level's description: the child's name, its text and what is wrong with it.
+QString valueFault(const char* name, const QString& text, const QString& what) {
+    return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(name), shownText(text), what);
+}
+
+// A missing child gives 0. Text that is not a whole number (or does not fit an int) gives 0 too
+// and is added to faults.
+int childInteger(const QDomElement& element, const char* name, QStringList& faults) {
+    const QString text = childText(element, name);
+    if (text.isEmpty()) return 0;
     bool ok = false;
-    const int v = childText(element, name).toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (ok) return v;
+    faults << valueFault(name, text, QStringLiteral("není platné celé číslo"));
+    return 0;
+}
+
+// A tile size or a tile count, which must be there and be positive; anything else is added to
+// faults. A missing or unreadable one gives 0, so its level then fails IsUsable.
+int childSize(const QDomElement& element, const char* name, QStringList& faults) {
+    const QString text = childText(element, name);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (text.isEmpty())
+        faults << QStringLiteral("%1 chybí").arg(QString::fromLatin1(name));
+    else if (!ok)
+        faults << valueFault(name, text, QStringLiteral("není platné celé číslo"));
+    else if (v <= 0)
+        faults << valueFault(name, text, QStringLiteral("není kladné"));
     return ok ? v : 0;
 }
 
-double childReal(const QDomElement& element, const char* name) {
+double childReal(const QDomElement& element, const char* name, QStringList& faults) {
     const QString text = childText(element, name);
     if (text.isEmpty()) return 0;
     bool ok = false;
     const double v = text.toDouble(&ok);
     // The locale-independent form is tried first. strToExtended is used only when that fails or is
-    // not finite, and anything still not finite becomes 0.
+    // not finite, and anything still not finite becomes 0. Text without a finite reading is added
+    // to faults.
     if (ok && std::isfinite(v)) return v;
-    const double local = strToExtended(text, 0);
+    bool read = false;
+    const double local = strToExtended(text, &read);
+    if (!read || !std::isfinite(local))
+        faults << valueFault(name, text, QStringLiteral("není platné číslo"));
     return std::isfinite(local) ? local : 0;
 }
 
@@ -53,6 +91,23 @@
     // within one component.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String("..");
+}
+
+// Adds a fault when tiles of a positive size are no larger than their overlap. A size that is not
+// positive is a fault of its own, reported when it was read.
+void addOverlapFault(const char* overName, double over, const char* sizeName, double size,
+                     QStringList& faults) {
+    if (size > 0 && !(size - over > 0))
+        faults << QStringLiteral("%1 = %2 není menší než %3 = %4")
+                      .arg(QString::fromLatin1(overName), floatToStr(over), QString::fromLatin1(sizeName),
+                           floatToStr(size));
+}
+
+// Adds a fault when an edge of the grid lies beyond the coordinates a map can have.
+void addLimitFault(const char* name, double v, QStringList& faults) {
+    if (!(std::abs(v) <= MaxMapCoordinate))
+        faults << QStringLiteral("%1 = %2 přesahuje ±%3")
+                      .arg(QString::fromLatin1(name), floatToStr(v), floatToStr(MaxMapCoordinate));
 }
 
 } // namespace
@@ -164,30 +219,46 @@
         }
         RTileMatrix m;
         m.ID = childText(e, "ID");
-        m.MinX = childInteger(e, "MinX");
-        m.MinY = childInteger(e, "MinY");
-        m.TileWidth = childInteger(e, "TileWidth");
-        m.TileHeight = childInteger(e, "TileHeight");
-        m.OverX = childReal(e, "OverX");
-        m.OverY = childReal(e, "OverY");
-        m.MatrixWidth = childInteger(e, "MatrixWidth");
-        m.MatrixHeight = childInteger(e, "MatrixHeight");
+        // What is wrong with this level, in the order it is found; the messages below list it.
+        QStringList faults;
+        m.MinX = childInteger(e, "MinX", faults);
+        m.MinY = childInteger(e, "MinY", faults);
+        m.TileWidth = childSize(e, "TileWidth", faults);
+        m.TileHeight = childSize(e, "TileHeight", faults);
+        m.OverX = childReal(e, "OverX", faults);
+        m.OverY = childReal(e, "OverY", faults);
+        m.MatrixWidth = childSize(e, "MatrixWidth", faults);
+        m.MatrixHeight = childSize(e, "MatrixHeight", faults);
         // MaxX and MaxY must be derived before IsWithinLimits checks all four corners.
         m.ComputeExtent();
         // A level that cannot be walked (no tiles, tiles no larger than their overlap) or whose
         // file names would lead out of the map's directory is left out.
         if (!m.IsUsable() || !isPlainName(m.ID) || !plainExt) {
-            notes << QStringLiteral("Mapa %1: úroveň \"%2\" má neplatný popis a je vynechána")
-                         .arg(map.MapName, m.ID);
+            // Bad sizes and counts are in faults already; the rest of the conditions is added here.
+            if (!isPlainName(m.ID)) faults << valueFault("ID", m.ID, QStringLiteral("není prosté jméno"));
+            if (!plainExt) faults << valueFault("ext", map.Ext, QStringLiteral("není prosté jméno"));
+            addOverlapFault("OverX", m.OverX, "TileWidth", m.TileWidth, faults);
+            addOverlapFault("OverY", m.OverY, "TileHeight", m.TileHeight, faults);
+            notes << QStringLiteral("Mapa %1: úroveň \"%2\" má neplatný popis a je vynechána (%3)")
+                         .arg(map.MapName, m.ID, faults.join(QStringLiteral(", ")));
             continue;
         }
         // A grid reaching beyond any place on Earth is a damaged description; its coordinates
         // would overflow the page's.
         if (!m.IsWithinLimits()) {
-            problems << QStringLiteral("Mapa %1: úroveň \"%2\" sahá mimo možné souřadnice a je vynechána")
-                            .arg(map.MapName, m.ID);
+            addLimitFault("MinX", m.MinX, faults);
+            addLimitFault("MinY", m.MinY, faults);
+            addLimitFault("MaxX", m.MaxX, faults);
+            addLimitFault("MaxY", m.MaxY, faults);
+            problems << QStringLiteral("Mapa %1: úroveň \"%2\" sahá mimo možné souřadnice a je vynechána (%3)")
+                            .arg(map.MapName, m.ID, faults.join(QStringLiteral(", ")));
             continue;
         }
+        // Only an unreadable origin or overlap gets here: the level can be drawn, but perhaps not
+        // where its author meant it.
+        if (!faults.isEmpty())
+            notes << QStringLiteral("Mapa %1: úroveň \"%2\" má nečitelné hodnoty, místo nich platí 0 (%3)")
+                         .arg(map.MapName, m.ID, faults.join(QStringLiteral(", ")));
         map.TileMatrixSet.push_back(m);
         // RMap starts with inverted ±1e27 bounds, so the first kept level sets the extent, and a
         // map with no kept level has HasExtent false.
